The event-sounds tests should also cover mismatched input from the view. A check-box list with too few or too many entries, or a row order that is not a permutation, must leave the scheme's marks or row order unchanged, because otherwise events could silently be marked wrongly.

CEventSounds takes two lists from its view that have to fit the rows: the flags passed to SetMarks and the positions passed to SetRowOrder. Its interface says that a flag list of another length is ignored, and so is an order that is not a permutation. The one-click case ends once a fitting list has been applied, with C's marker at "No" and rows 0, 1 and 2 redrawn. It never hands over a list that does not fit, so a regression there would pass unnoticed.

For SetMarks I extend the one-click case, because it already has a useful state: A and B are "Yes" and C is "No". Today the case stops there. The new lines pass {false, false} and then {false, false, true, true}. If the first list were applied to the rows it reaches, A and B would become "No"; if the extra flag of the second were merely dropped, all three markers would flip. I expect the markers to stay as they are and shownRows to stay {0, 1, 2}, which also rules out a redraw without a write.

Row orders get a case of their own, since they need neither marks nor a sound pool. With rows A, B and C, I try an order that is too short, one that is too long, one with a repeated position, and one with a position beyond each end, 3 and -1. The last three have the right length, so a check of the size alone would not catch them. Each one must leave A, B, C in place, and a trace prints the order that fails.

That case could also pass if SetRowOrder did nothing at all, so it finishes with the valid order {2, 0, 1}. Position p holds the row that was at order[p], which gives C, A, B, while the inverse reading would give B, C, A. A plain reversal could not tell these two readings apart. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -125,6 +125,13 @@
     EXPECT_EQ(Marker(reg(), "Other", "A"), "Yes");
     // Each of the three rows is redrawn in the view once, in row order.
     EXPECT_EQ(view.shownRows, (std::vector<int>{0, 1, 2}));
+    // A list with a flag too few or too many is ignored: nothing is written or redrawn.
+    sounds.SetMarks({false, false});
+    sounds.SetMarks({false, false, true, true});
+    EXPECT_EQ(Marker(reg(), "App", "A"), "Yes");
+    EXPECT_EQ(Marker(reg(), "App", "B"), "Yes");
+    EXPECT_EQ(Marker(reg(), "App", "C"), "No");
+    EXPECT_EQ(view.shownRows, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EventSounds, ActivateAllSurvivesSelectingTheSchemeAgainAndDeactivateAllToo) {
@@ -226,6 +233,21 @@
     EXPECT_EQ(Current(reg(), "App", "A"), "C:\\S\\1.wav");
     // Row 2 is A in the reversed order, and its shown name is updated to the file just written.
     EXPECT_EQ(sounds.Rows()[2].currentFile, "1.wav");
+}
+
+TEST_F(EventSounds, ARowOrderThatIsNotAPermutationIsIgnored) {
+    for (const char* event : {"A", "B", "C"}) AddEvent(reg(), "App", event);
+    Select("App");
+    // Too short, too long, a repeated position, and a position beyond either end.
+    const std::vector<std::vector<int>> invalid = {{2, 1}, {2, 1, 0, 0}, {2, 1, 1}, {3, 1, 0}, {2, 1, -1}};
+    for (const auto& order : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        sounds.SetRowOrder(order);
+        EXPECT_EQ(RowNames(sounds), (std::vector<std::string>{"A", "B", "C"}));
+    }
+    // A valid order still applies: position p takes the row that was at order[p].
+    sounds.SetRowOrder({2, 0, 1});
+    EXPECT_EQ(RowNames(sounds), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(EventSounds, RandomizingAllSchemesSelectsTheRememberedSchemeAgain) {
